Showing a range again from the window's actions adds its points on top of those already in the series, so an operator who has changed a range must clear first. Let holding Shift while triggering either show action replace the old points in one step.

`Connect` pairs each of the four actions with one member function, and the lambda only disables the action and runs that command. `ShowPointsInSeries` is declared to append without clearing, so a second show adds to whatever the series holds. Suppose a range covers codes 100 to 110, all scanned, and is shown once. If its last code is then changed to 105 and it is shown again, the series holds the 11 old points plus 6 new ones, and codes 106 to 110 stay on the chart. The operator has to trigger the clear action in between.

Clearing on every show would be simpler, but it would change what a plain trigger does, and someone may rely on drawing later scans over earlier ones. I therefore make it a choice at the moment of triggering, with Shift. The modifier belongs in `Connect`, because it is a matter of how the action was triggered; code that calls `ShowSelected` or `ShowAll` directly should not depend on the keyboard. Each entry gets an optional clearing command, which is null for the two clear actions. In the example, triggering with Shift leaves just the 6 points of codes 100 to 105, while triggering without it still gives 17.

Clearing and drawing should happen under one chart lock, so that no other drawing gets in between. The chart lock is recursive, so the commands can take it again inside. `TChartLocked` accepts a null chart, so I pass null when Shift is not held, and a plain trigger takes no extra lock. The clearing commands probably cover the same block of series as the show commands, so show all with Shift should also empty series left over from rows that have since been deleted.

A test should trigger show selected twice without Shift and expect two draws and no clear, then with Shift and expect a clear before the draw, both inside one outer lock. Both clear actions should behave the same with Shift held. One thing still has to be checked: if a show action has a keyboard shortcut that itself contains Shift, that shortcut would always replace.

@@ -13,6 +13,7 @@
 #include "ui/windowbase/ActionGuard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 TRangeChartActions::TRangeChartActions(QObject* owner, Table table)
@@ -29,19 +30,31 @@
 
 void TRangeChartActions::Connect(QAction* showSelected, QAction* clearSelected, QAction* showAll,
                                  QAction* clearAll) {
-    const std::pair<QAction*, void (TRangeChartActions::*)()> commands[] = {
-        {showSelected, &TRangeChartActions::ShowSelected},
-        {clearSelected, &TRangeChartActions::ClearSelected},
-        {showAll, &TRangeChartActions::ShowAll},
-        {clearAll, &TRangeChartActions::ClearAll},
+    using Command = void (TRangeChartActions::*)();
+    const struct {
+        QAction* Action;
+        Command Run;
+        Command ClearFirst; // run before Run while Shift is held; null for the clear commands
+    } commands[] = {
+        {showSelected, &TRangeChartActions::ShowSelected, &TRangeChartActions::ClearSelected},
+        {clearSelected, &TRangeChartActions::ClearSelected, nullptr},
+        {showAll, &TRangeChartActions::ShowAll, &TRangeChartActions::ClearAll},
+        {clearAll, &TRangeChartActions::ClearAll, nullptr},
     };
     for (const auto& entry : commands) {
         // The array of commands is local to Connect, so each lambda captures its action and member
-        // pointer by value to keep them after Connect returns.
-        connect(entry.first, &QAction::triggered, this,
-                [this, action = entry.first, command = entry.second] {
+        // pointers by value to keep them after Connect returns.
+        connect(entry.Action, &QAction::triggered, this,
+                [this, action = entry.Action, run = entry.Run, clearFirst = entry.ClearFirst] {
                     TActionGuard running(action);
-                    (this->*command)();
+                    const bool replace =
+                        clearFirst &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    // One lock over both steps, so no other drawing can slip in between them.
+                    TChartLocked locked(replace ? chart_.get() : nullptr);
+                    if (replace)
+                        (this->*clearFirst)();
+                    (this->*run)();
                 });
     }
 }
